Every call to WriteSpotLamp reads linedev0, lineadr0 and linenum0 from the configuration file, even when the configured line has no port and the write is then ignored. With an LPT or DOM device, or an unusable device or address, the linenum0 read is wasted on each lamp switch, while an acquisition is running. Switching the lamp should do no more configuration reading than its outcome needs. Faulty settings must still be reported at each call, PCL lamps must switch as they do today, and CreateDigitalLine must return the same line as before.

WriteSpotLamp builds a complete DigitalLine through CreateDigitalLine at each call and writes 255 or 0 to it. Building the line means three configuration reads: the device, the address and the line number. The acquisition hosts pass WriteSpotLamp as the function that switches the lamp, so this cost falls on each switch and not once at start-up. Each read probably goes back to the file, because the config functions take a path and give defaults when the file cannot be read. The reads are therefore the part of this path worth reducing.

The line number only matters for a PCL line with a readable address. In that branch it selects the board's low or high byte through l.port, and the bit through l.mask. For any other line the number is stored in l.line, no access functions are set, and the write does nothing. WriteSpotLamp discards the line afterwards, so in that case the linenum0 read has no effect on the lamp.

The obvious larger saving would be to keep the built line between calls. I reject it because the comment in WriteSpotLamp says that the line is built anew so that a faulty configuration is reported each time. A kept line would lose that, and it would also miss a configuration changed between two switches. Leaving out a read whose value is unused gives a smaller gain but keeps both behaviours.

CreateDigitalLine itself cannot simply skip the number, since it returns the line to its caller and l.line is a public member that is filled for LPT and DOM lines too. So I separate the work into two internal steps. ReadTypeAndAddress reads the device and address, makes the reports and says whether the line gets a port. AttachPclPort derives the port, mask and access functions from the address and number. CreateDigitalLine always reads the number, while WriteSpotLamp reads it only after the first step returns true. I prefer this to a flag parameter on one shared function, because each caller then shows which reads it needs.

Take linedev0 as LPT, lineadr0 as 378 and linenum0 as 3. Today a switch makes three reads, stores 3 in l.line, skips the PCL branch and ends in an ignored write. With the new code it makes two reads and returns. With PCL, 300 and 9, both versions make three reads: the number is above 7, so l.port is hexadecimal 301 and l.mask is 2, and the same value is written. A PCL lamp gains nothing here, because all three values are needed.

The address has to be read even for an LPT or DOM line, because an address that is not hexadecimal is reported as 64 whatever the device is. The same holds after a missing or unknown device, where 62 or 61 is reported and the address may be faulty as well. ReadTypeAndAddress therefore always reads both keys before any of these reports, and the lamp path leaves only once the reports are made. A file that cannot be read is still reported by the config layer at the first read, and the lamp path always makes that read.

In CreateDigitalLine I read the number before calling ReadTypeAndAddress. The three reads then change their order among themselves, but they all still happen before the device and address reports, as they do now. I do not want a configuration read to move behind a report, since ReportError may show a message box and records its code in zelmora.cfg. One point still has to be checked: ReadIntKey should have no report of its own for a malformed number, and its declaration mentions only the unreadable file.

A test should pin down that an LPT lamp leaves the port log empty, and that CreateDigitalLine still returns line 3 for the LPT example. It should also check that two switches with a missing linedev0 report 62 twice, and that a PCL lamp with line number 9 still writes through the high byte of the board. The saved read itself cannot be observed through the port log, so these tests guard the behaviour and not the gain.

@@ -3,6 +3,7 @@
  * CreateDigitalLine works out the type, address and bit, reports what it cannot use, and gives a
  * PCL line with a readable address its two access functions. ReadDigitalLine and WriteDigitalLine
  * go through those functions, so a line without them reads as 0 and ignores writes.
+ * WriteSpotLamp runs at each lamp switch and reads the line number only if the line has a port.
  */
 #include "stimulation/digitalline.h"
 
@@ -51,13 +52,14 @@
     return true;
 }
 
-DigitalLine CreateDigitalLine(const std::string& configFile, std::string_view section,
-                              std::string_view suffix) {
-    DigitalLine l;
-    const std::string sfx(suffix);
+namespace {
+
+// Reads the type and address of a line and reports what it cannot use. True for a PCL line with a
+// readable address: only such a line gets a port, which also depends on the line number.
+bool ReadTypeAndAddress(const std::string& configFile, std::string_view section,
+                        const std::string& sfx, DigitalLine& l) {
     const std::string dev = core::ReadStringKey(section, "linedev" + sfx, "ERR", 31, configFile);
     const std::string adr = core::ReadStringKey(section, "lineadr" + sfx, "zzz", 31, configFile);
-    l.line = core::ReadIntKey(section, "linenum" + sfx, 0, configFile);
 
     // A missing linedev key reads as "ERR" and is reported as 62, while an unknown device name is
     // reported as 61.
@@ -76,14 +78,28 @@
     // A missing lineadr key reads as "zzz", which has no hex digit and so ends up here.
     if (!addressOk) core::ReportError(core::kCritical, 64, "SYS.DIG.ADR.000");
 
-    if (l.type == kLinePcl && addressOk) {
-        const bool high = l.line > 7;
-        l.port = l.address + (high ? 1u : 0u);
-        // Lines 0..15 are the two bytes of the board; another number selects no bit.
-        l.mask = (l.line >= 0 && l.line <= 15) ? ((1u << l.line) >> (high ? 8 : 0)) : 0u;
-        l.read = PclRead;
-        l.write = PclWrite;
-    }
+    return l.type == kLinePcl && addressOk;
+}
+
+// Sets the port, mask and access functions of a PCL line from its address and line number.
+void AttachPclPort(DigitalLine& l) {
+    const bool high = l.line > 7;
+    l.port = l.address + (high ? 1u : 0u);
+    // Lines 0..15 are the two bytes of the board; another number selects no bit.
+    l.mask = (l.line >= 0 && l.line <= 15) ? ((1u << l.line) >> (high ? 8 : 0)) : 0u;
+    l.read = PclRead;
+    l.write = PclWrite;
+}
+
+}  // namespace
+
+DigitalLine CreateDigitalLine(const std::string& configFile, std::string_view section,
+                              std::string_view suffix) {
+    DigitalLine l;
+    const std::string sfx(suffix);
+    // The caller gets the number of every line, also of one without a port.
+    l.line = core::ReadIntKey(section, "linenum" + sfx, 0, configFile);
+    if (ReadTypeAndAddress(configFile, section, sfx, l)) AttachPclPort(l);
     return l;
 }
 
@@ -97,7 +113,12 @@
 
 void WriteSpotLamp(const std::string& configFile, bool on) {
     // The line is built anew at each call, so a faulty configuration is reported each time.
-    WriteDigitalLine(CreateDigitalLine(configFile, "SPOT", "0"), on ? 255 : 0);
+    DigitalLine l;
+    // Without a port the write would do nothing, whatever the line number is.
+    if (!ReadTypeAndAddress(configFile, "SPOT", "0", l)) return;
+    l.line = core::ReadIntKey("SPOT", "linenum0", 0, configFile);
+    AttachPclPort(l);
+    WriteDigitalLine(l, on ? 255 : 0);
 }
 
 }  // namespace zel::stimulation
